The script symbol tests look at one converted value at a time, so nothing states how two conversions of the same program data relate. Scripts can take a member from a converted structure or evaluate that member by its own expression, and they should be able to rely on getting the same value, apart from a char pointer's text. Please cover that, and that changing one converted object leaves another alone. Also pin that converting a structure reads no pointer text and logs no depth cut, that the cut text is 63 characters long, and where the deep chain ends.

The fixture's `Convert` evaluates an expression, builds the script value and always assigns it to the script name `v`. Every check of a converted value then reads `v` through `Js`. A second call to `Convert` therefore replaces the first result, so a script in these tests never holds two converted values at once. That is the cause of the gap: the relation between two conversions cannot be written down with `Convert` alone as it stands.

The relation matters because a script has two ways to the same data. It can convert `conv_sample` and read `.a`, or it can convert `conv_sample.a` directly. The builder receives the symbol with a depth of 0 in the second case and presumably reaches the member at a greater depth in the first, so a rule meant only for the top level could change one route and not the other. The char pointer is the deliberate case: `conv_sample.s` on its own gives "member text", while the structure test expects an empty string for the member. Nothing says that this is the only difference.

I let `Convert` take an optional script name that defaults to `v`. The existing calls keep their meaning, and a test can keep a structure under `whole` while each member goes to `v`. The alternative is to have the script copy the value, for example by evaluating `whole = v` after the first conversion. That works too, but it adds a script step to every such test and hides the intent, whereas a name passed to the helper is read at the point of the conversion.

The member test then compares with `===` inside the script rather than comparing two texts in C++. `Js` turns its result into text, so a number 5 and a string "5" would look alike there, while strict equality also requires the same type. For `a`, the script evaluates `v === whole.a`, and both sides should be -5. For `color`, both sides should be the text CONV_BLUE. The value checks in the structure test stay necessary, because two undefined values would also be strictly equal.

Arrays need different treatment. Two conversions give two array objects, and `===` on objects compares identity, so `conv_sample.shorts` converted alone is compared by its length and its joined text. Single elements such as `shorts[0]` and `shorts[3]` are scalars and can go through the strict comparison with the other members. The pointer gets one check that shows both sides: `v + ':' + whole.s` gives "member text:", with nothing after the colon.

Object identity deserves its own test. A script may convert a structure, change a field for its own bookkeeping and convert the structure again, and it must then see the program's value. With `first` and `second` both made from `conv_sample`, assigning 7 to `first.a` should give "7:-5" when the script joins `first.a` and `second.a`. The same is done for an element of `shorts`, because a nested array could be shared even when the outer objects are separate. I expect the builder to create ordinary writable objects, and the check on `first.a` confirms that the write really took place.

The structure test can say more about the pointer member as well. Its empty text shows what the script sees, but it does not show whether the target was read and the text thrown away. On real hardware a needless read costs time for each pointer in a structure. The data manager's device in this file serves the char pointer reads, so counting its `ReadMem` calls answers the question: after converting `conv_sample`, the count must be 0. Symbol values themselves go through the separate expression target, so they do not disturb this count.

A count of 0 would prove little if text reads never reached the counter. I therefore also expect the count to be above 0 after the top-level `conv_text` conversion. I leave the exact number open, since the data manager may read a text in one piece or in several. The data manager also keeps a cache, so this check relies on the text not having been cached by an earlier test in the same process; that is probably so, but it is worth checking if the tests are ever run in a different arrangement.

The name of the `conv_text` test promises a cut at 63, yet the expected text has to be counted by hand to confirm it. Six runs of ten digits followed by "012" make 63 characters, and asking the script for `v.length` states this number directly. The full text comparison stays, because the length alone would accept wrong characters.

For the depth bound, the present checks build a path with 99 `.m` steps and look at the objects on both sides of the bound. I keep them and add a walk that follows `o.m` from `v` until it is no longer there. Depths 0 to 99 each have the member, so the walk takes 100 steps, and the empty object at depth 100 ends it. This describes the end of the chain without depending on how the path text was put together. The structure test gets the opposite log check: a shallow conversion must not report "recursion limit reached".

Both helpers take a `QString` instead of a `const char*`, because the member test composes its expressions and scripts from member names. Literal arguments still convert implicitly, the table loop wraps its `const char*` explicitly, and the depth checks lose their detour through `toLatin1().constData()`. The assertion message in `Convert` needs `toStdString()`, since a `QString` cannot be streamed into it directly.

The existing expectations keep their values, and the production code is not touched. If a member check fails, the message carries the member's name, so it is clear which kind of value has come to depend on the route. The opening comment of the file lists what the tests cover, so it has to mention members converted on their own and the independence of conversions.

@@ -1,5 +1,6 @@
 // Program symbols as script values over the kernel program and a snapshot of its memory: members of
-// every scalar kind, char pointers read as text only at the top, arrays, enumerations and the depth bound.
+// every scalar kind, char pointers read as text only at the top, arrays, enumerations, members converted on
+// their own, the independence of conversions and the depth bound.
 #include "expr_test_support.h"
 #include "rtos_doubles.h"
 
@@ -15,10 +16,12 @@
 {
 public:
     MemImage* Memory = nullptr;
+    int NumReads = 0; // failed reads too
     bool IsConnected() override { return true; }
     bool IsHalted() override { return true; }
     int ReadMem(U32 addr, U32 count, U32, I8, U32, const char*, U8* data, U8*) override
     {
+        ++NumReads;
         return Memory->Read(addr, count, data) ? int(count) : -1;
     }
 };
@@ -38,18 +41,19 @@
         CDeviceDataManager::SetDevice(nullptr);
         ProgramTest::TearDown();
     }
-    // Converts the expression's symbol as Debug.evaluate does and names the result v in the script.
-    void Convert(const char* expression)
+    // Converts the expression's symbol as Debug.evaluate does and gives the result a name in the script: v
+    // unless a test keeps several results side by side.
+    void Convert(const QString& expression, const char* name = "v")
     {
-        CSymbol s = EvaluateExpression(QString::fromLatin1(expression), EVAL_SCOPE());
-        ASSERT_TRUE(s.Exists()) << expression;
+        CSymbol s = EvaluateExpression(expression, EVAL_SCOPE());
+        ASSERT_TRUE(s.Exists()) << expression.toStdString();
         ESValue v = ESValue::Undefined();
         BuildJavaScriptObjectRec(v, cx.get(), nullptr, s, 0, 0);
-        cx->AssignName(ESAtom::Intern(QStringLiteral("v")), v);
+        cx->AssignName(ESAtom::Intern(QString::fromLatin1(name)), v);
     }
-    QString Js(const char* text)
+    QString Js(const QString& text)
     {
-        const ESCompletion c = cx->Evaluate(QString(), QString::fromLatin1(text));
+        const ESCompletion c = cx->Evaluate(QString(), text);
         return c.type == ES_COMPLETION_THROW ? QStringLiteral("<throw>") : cx->ToString(c.value, 10);
     }
 
@@ -59,7 +63,10 @@
 
 TEST_F(JsSymbol, StructureMembersOfEveryKind)
 {
+    rtostest::CLogLines log;
     Convert("conv_sample");
+    EXPECT_EQ(device.NumReads, 0); // the text behind the member s is not even read
+    EXPECT_EQ(log.Lines.filter(QStringLiteral("recursion limit reached")).size(), 0);
     const struct
     {
         const char* text;
@@ -78,15 +85,46 @@
         {"v.uc", "200"},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(Js(r.text), QString::fromLatin1(r.value)) << r.text;
+        EXPECT_EQ(Js(QString::fromLatin1(r.text)), QString::fromLatin1(r.value)) << r.text;
 }
 
 TEST_F(JsSymbol, TopLevelCharPointerIsTextCutAt63)
 {
     Convert("conv_text");
+    EXPECT_GT(device.NumReads, 0);
     EXPECT_EQ(Js("v"), QStringLiteral("012345678901234567890123456789012345678901234567890123456789012"));
+    EXPECT_EQ(Js("v.length"), QStringLiteral("63"));
     Convert("conv_sample.s");
     EXPECT_EQ(Js("v"), QStringLiteral("member text"));
+}
+
+// A script may evaluate a member by its own expression or take it from the converted structure: the value is
+// the same, except that a char pointer is text only when it is converted on its own.
+TEST_F(JsSymbol, MemberConvertedAloneEqualsTheStructuresMember)
+{
+    Convert("conv_sample", "whole");
+    const char* const members[] = {"a", "color", "unnamed", "big", "f", "uc", "shorts[0]", "shorts[3]"};
+    for (const char* m : members) {
+        const QString member = QString::fromLatin1(m);
+        Convert(QStringLiteral("conv_sample.") + member);
+        EXPECT_EQ(Js(QStringLiteral("v === whole.") + member), QStringLiteral("true")) << m;
+    }
+    // Two arrays are never the same object: compared by their elements.
+    Convert("conv_sample.shorts");
+    EXPECT_EQ(Js("v.length"), QStringLiteral("4"));
+    EXPECT_EQ(Js("v.join(',') === whole.shorts.join(',')"), QStringLiteral("true"));
+    Convert("conv_sample.s");
+    EXPECT_EQ(Js("v + ':' + whole.s"), QStringLiteral("member text:"));
+}
+
+// What a script writes to one converted object does not show in another of the same symbol.
+TEST_F(JsSymbol, ConversionsShareNoObjects)
+{
+    Convert("conv_sample", "first");
+    Convert("conv_sample", "second");
+    EXPECT_EQ(Js("first === second"), QStringLiteral("false"));
+    EXPECT_EQ(Js("first.a = 7; first.a + ':' + second.a"), QStringLiteral("7:-5"));
+    EXPECT_EQ(Js("first.shorts[1] = 7; second.shorts.join(',')"), QStringLiteral("1,-2,300,-400"));
 }
 
 TEST_F(JsSymbol, NestingBeyondTheBoundIsCutOnceWithALog)
@@ -97,9 +135,11 @@
     for (int i = 0; i < 99; ++i)
         path += QStringLiteral(".m");
     // Depth 99 still has its member; the object at depth 100 is empty.
-    EXPECT_EQ(Js((path + QStringLiteral(".length")).toLatin1().constData()), QStringLiteral("1"));
-    EXPECT_EQ(Js((path + QStringLiteral(".m.length")).toLatin1().constData()), QStringLiteral("undefined"));
-    EXPECT_EQ(Js((path + QStringLiteral(".m.leaf")).toLatin1().constData()), QStringLiteral("undefined"));
+    EXPECT_EQ(Js(path + QStringLiteral(".length")), QStringLiteral("1"));
+    EXPECT_EQ(Js(path + QStringLiteral(".m.length")), QStringLiteral("undefined"));
+    EXPECT_EQ(Js(path + QStringLiteral(".m.leaf")), QStringLiteral("undefined"));
+    // Walked from the top, the chain ends at that empty object.
+    EXPECT_EQ(Js("var n = 0; for (var o = v; o.m; o = o.m) ++n; n"), QStringLiteral("100"));
     EXPECT_EQ(log.Lines.filter(QStringLiteral("recursion limit reached")).size(), 1);
 }
 
